The version of a library file can be read only when the file was built for a machine with this host's byte order. A valid ELF library in the opposite order is turned away right after its identification bytes, so it looks exactly like a file that carries no version section. readVersionBlock should return the version text of ELF libraries in either byte order, for both 32-bit and 64-bit files. This matters because a wrongly deployed library is a case where its version is worth knowing. Host-order files must give the same result as today, and an undefined byte-order value must still be refused.

readVersionBlock reads the identification bytes, checks the magic, and then compares ident[EI_DATA] with hostData. If the two differ, it returns false before it even looks at EI_CLASS. The comment there gives the reason: header fields are copied straight into structs without byte swapping. So the refusal is deliberate, and it prevents wrong numbers from being used, but it also rejects a whole family of valid ELF files.

The header promises something wider. It says the result is false when the file cannot be read or carries no version resource. A big-endian library on a little-endian host can be read and may well carry the section, yet it gets the same false as a file without one. The loader in ediabas_setup calls readVersionBlock on a path and acts on that false, so it has no way to distinguish the two situations.

The function already accepts both ELFCLASS64 and ELFCLASS32, whatever the width of the running process is. It is therefore not limited to libraries that this process could load, and reading the file is independent of mapping it. Byte order is the one property of the host that still leaks into the answer, and I want to treat it the way the class is already treated.

The important point is which data depends on byte order. The multi-byte header fields do: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header, and the name offset, type, file offset, size and link in each section header. Section names are plain characters, and the version block is UTF-8 text according to versionresource.h. Those bytes are the same in both orders, so they must be copied as they are.

That suggests converting at the moment a header is read, and not at each use. If I swapped at each use, readElfSection would need a conversion around every comparison, and a single forgotten one would be silent on host-order files. With one reader for the file header and one for section headers, the code after them works on host-order numbers and its conditions can stay as they are. The checks on count, namesIndex and the section sizes then apply to the converted values, which are the ones that matter.

Inside those two readers I convert every multi-byte field, including the ones that readElfSection does not use, such as e_entry or sh_flags. Converting only the used fields would save some lines, but it would leave a struct in mixed order, and the next person to read another field would get a raw value without warning. The e_ident array consists of single bytes, so it needs nothing.

For the swap itself I considered Qt's qbswap. The ELF typedefs for 8-byte fields can be a different integer type from quint64 even though the width is the same, and I would rather not depend on how a given Qt version resolves that. Reversing the bytes of the field with std::reverse works for 2, 4 and 8 bytes alike and needs only the algorithm header. Speed is not a concern, because count is capped at 65536 sections and the swap runs only for foreign files.

The order has to travel from readVersionBlock to the readers. A bool parameter would read poorly at the call, so I use a small ByteOrder enum with Host and Foreign. It describes the file relative to this machine, which is all the readers need to know; they never have to ask whether either side is little- or big-endian. The existing conditional that defines hostData stays useful for making that one decision.

Take a 64-bit big-endian library on a little-endian host, with a section table at offset 0x1000 and section headers of 64 bytes. Today its EI_DATA is ELFDATA2MSB, hostData is ELFDATA2LSB, and the call returns false at once. Simply dropping that test would not help: e_shentsize is stored as the bytes 00 40, which the host reads as 16384, so the comparison with sizeof(Shdr) would fail. With the conversion, e_shentsize becomes 64 and e_shoff becomes 0x1000, the table is read from the right place, and the search by name goes ahead.

The 32-bit form behaves in the same way with different numbers. Its section header is 40 bytes, stored as 00 28, which reads as 10240 without conversion and as 40 with it. Because the readers are templates over the header types, the same code serves both classes, and the widths come from the fields themselves.

EI_DATA also has an undefined range. A file with 0 there, which is ELFDATANONE, does not equal hostData and is refused today. If I only asked whether the value equals hostData and called everything else foreign, such a file would be parsed as if its order were known. So I test for the two defined values first, return false for any other, and only then choose between Host and Foreign.

For host-order files the path has to remain equivalent. Both readers call readAt with the same offsets and sizes as before and return straight after it when the order is Host, so no field is touched. The section table is still read twice, once for the first entry and once in full. Each read fills its own memory and converts it once, so there is no risk of swapping a header back by accident.

Extended numbering deserves a thought, because it takes the real count from first.sh_size and the name table index from first.sh_link. Those two values come from the first section header, so that header has to be converted as well as the full table. The marker SHN_XINDEX is 0xffff and looks the same in either order, which means a missing conversion of first would show up only in files with very many sections. Using the section header reader for both reads avoids that trap.

A test should build small ELF images in memory, write them to a temporary folder, and read them back in both classes and both byte orders, expecting the same block each time. One more image with EI_DATA set to 0 should give false and leave the block untouched. A foreign image that uses extended numbering would pin down the conversion of the first section header. The existing cases for the stand-in library, the truncated file and the test executable should hold as they are. The visible difference for callers is that a foreign-order library with a version section now yields true and its text.

@@ -2,9 +2,11 @@
  * Finds a library among the modules mapped into the process and extracts the version section from
  * a library file by parsing its ELF headers directly. findMapped walks the loader's list through
  * visitModule, while readVersionBlock checks the file's identification bytes and picks the 32-bit
- * or 64-bit form of readElfSection. Offsets and sizes from the file are checked against its length
- * by readAt, and table sizes are capped before memory is allocated for them. Callers reach the
- * inspector through instance, which prefers an installed one over the built-in default.
+ * or 64-bit form of readElfSection. Files of either byte order are accepted: readFileHeader and
+ * readSectionHeaders hand out every header in the host's order. Offsets and sizes from the file
+ * are checked against its length by readAt, and table sizes are capped before memory is allocated
+ * for them. Callers reach the inspector through instance, which prefers an installed one over the
+ * built-in default.
  */
 #include "platform/moduleinspector.h"
 
@@ -18,6 +20,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 // Null means that none is installed and instance falls back to its own.
 QAtomicPointer<const ModuleInspector> installedInspector;
+
+// How the multi-byte header fields of an ELF file are stored, as seen from this machine.
+enum class ByteOrder
+{
+    Host, // usable as read
+    Foreign // the bytes of each field are reversed
+};
 
 struct SearchState
 {
@@ -61,19 +71,79 @@
     return file.read(static_cast<char *>(buffer), qint64(size)) == qint64(size);
 }
 
-// Finds the section named name in an ELF file of one class (Ehdr/Shdr of 32 or 64 bits).
+// Reverses the bytes of one header field. It works on bytes, so it fits the fields of 2, 4 and 8
+// bytes in both ELF classes.
+template <typename Field>
+void swapBytes(Field &field)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// Reads the file header and converts it to the host's byte order. All multi-byte fields are
+// converted, used or not, so that the struct never holds a mixture. e_ident is single bytes.
+template <typename Ehdr>
+bool readFileHeader(QFile &file, ByteOrder order, Ehdr *header)
+{
+    if (!readAt(file, 0, header, sizeof *header))
+        return false;
+    if (order == ByteOrder::Host)
+        return true;
+    swapBytes(header->e_type);
+    swapBytes(header->e_machine);
+    swapBytes(header->e_version);
+    swapBytes(header->e_entry);
+    swapBytes(header->e_phoff);
+    swapBytes(header->e_shoff);
+    swapBytes(header->e_flags);
+    swapBytes(header->e_ehsize);
+    swapBytes(header->e_phentsize);
+    swapBytes(header->e_phnum);
+    swapBytes(header->e_shentsize);
+    swapBytes(header->e_shnum);
+    swapBytes(header->e_shstrndx);
+    return true;
+}
+
+// Reads count section headers that follow one another from offset on, and converts them likewise.
+// The caller provides room for count entries.
+template <typename Shdr>
+bool readSectionHeaders(QFile &file, quint64 offset, ByteOrder order, Shdr *headers, quint64 count)
+{
+    if (!readAt(file, offset, headers, count * sizeof(Shdr)))
+        return false;
+    if (order == ByteOrder::Host)
+        return true;
+    for (quint64 i = 0; i < count; ++i) {
+        Shdr &header = headers[i];
+        swapBytes(header.sh_name);
+        swapBytes(header.sh_type);
+        swapBytes(header.sh_flags);
+        swapBytes(header.sh_addr);
+        swapBytes(header.sh_offset);
+        swapBytes(header.sh_size);
+        swapBytes(header.sh_link);
+        swapBytes(header.sh_info);
+        swapBytes(header.sh_addralign);
+        swapBytes(header.sh_entsize);
+    }
+    return true;
+}
+
+// Finds the section named name in an ELF file of one class (Ehdr/Shdr of 32 or 64 bits) whose
+// header fields are stored in the given byte order.
 template <typename Ehdr, typename Shdr>
-bool readElfSection(QFile &file, const char *name, QByteArray *contents)
+bool readElfSection(QFile &file, ByteOrder order, const char *name, QByteArray *contents)
 {
     Ehdr header;
     // The section table is read below as one array of Shdr, so an entry size other than
     // sizeof(Shdr) would misalign every entry after the first.
-    if (!readAt(file, 0, &header, sizeof header) || header.e_shoff == 0
+    if (!readFileHeader(file, order, &header) || header.e_shoff == 0
         || header.e_shentsize != sizeof(Shdr))
         return false;
 
     Shdr first;
-    if (!readAt(file, header.e_shoff, &first, sizeof first))
+    if (!readSectionHeaders(file, header.e_shoff, order, &first, 1))
         return false;
     // Extended numbering: counts too large for the header live in the first section header.
     const quint64 count = header.e_shnum != 0 ? header.e_shnum : quint64(first.sh_size);
@@ -84,7 +154,7 @@
         return false;
 
     std::vector<Shdr> sections(count);
-    if (!readAt(file, header.e_shoff, sections.data(), count * sizeof(Shdr)))
+    if (!readSectionHeaders(file, header.e_shoff, order, sections.data(), count))
         return false;
     const Shdr &names = sections[namesIndex];
     // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read. The size
@@ -110,7 +180,8 @@
         QByteArray data(qsizetype(section.sh_size), '\0');
         if (!readAt(file, section.sh_offset, data.data(), section.sh_size))
             return false;
-        // The block is stored as a C string; its terminator is not part of the text.
+        // The block is stored as a C string; its terminator is not part of the text. Being UTF-8,
+        // it reads the same in files of either byte order.
         while (data.endsWith('\0'))
             data.chop(1);
         *contents = data;
@@ -148,14 +219,16 @@
 #else
     const unsigned char hostData = ELFDATA2MSB;
 #endif
-    // Header fields are copied straight into structs without byte swapping, so only files in the
-    // host's byte order can be read.
-    if (ident[EI_DATA] != hostData)
-        return false;
+    // Any other value leaves the byte order undefined, so the header fields could not be trusted.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return false;
+    const ByteOrder order = ident[EI_DATA] == hostData ? ByteOrder::Host : ByteOrder::Foreign;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return readElfSection<Elf64_Ehdr, Elf64_Shdr>(file, VersionResource::SectionName, block);
+        return readElfSection<Elf64_Ehdr, Elf64_Shdr>(
+            file, order, VersionResource::SectionName, block);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return readElfSection<Elf32_Ehdr, Elf32_Shdr>(file, VersionResource::SectionName, block);
+        return readElfSection<Elf32_Ehdr, Elf32_Shdr>(
+            file, order, VersionResource::SectionName, block);
     return false;
 }
 
